The loader fuzz checks accept either verdict for any input, so a loader that silently took a truncated file as fully loaded would pass. Pin the verdict for a saved table file: loaded when whole, corrupted when cut at any length or followed by an extra byte.

ExpectSafeLoad requires that the result is Loaded or Corrupted, and then that the number of messages agrees with that result. It never says which of the two a given input deserves. For random bytes that is reasonable, because the right verdict is not known in advance. The cost is that a loader which stopped at the end of the data and returned Loaded without a message would satisfy both assertions, and the user would lose commands without being told.

To pin the verdict I need an input whose validity is certain. The output of RandomRecordFile does not qualify, since its values are random. SerializeCommandTable produces exactly what a save writes, so I fill two slots in two groups and serialize them while holding g_libraryLock, as its contract asks. The 300-character keyName uses the long length prefix, so some cuts fall inside that prefix as well. ExpectSafeLoad gets an optional expected verdict, so the new case keeps the existing safety assertions, and calls that pass only bytes behave as before.

The file is short enough to try every length from 0 to one past its size, so no random choice is needed. Take length 8, which holds just the active group index and the record count of 2. If the loader wrongly returned Loaded there with no message, the present assertions would pass; with Corrupted expected, the test fails. At the full length the expected verdict is Loaded. One byte further, resize appends a zero byte after the counted records, and the documented verdict is Corrupted.

The cut exactly between the two records matters most, because everything read up to that point is well formed and only the count shows that a record is missing. A failure should name the length, since that locates the field where the loader went wrong. HostFixture resets the program state for every load, so no length inherits entries from the one before. This adds several hundred loads, which is probably modest beside the 2000 iterations of the random record test.

@@ -96,12 +96,30 @@
     return bytes;
 }
 
-void ExpectSafeLoad(const std::string& bytes) {
+// What a save writes for two groups of one slot each.
+std::string SavedFile() {
+    HostFixture host;
+    const std::lock_guard lock(g_libraryLock);
+    CommandEntry entry;
+    entry.groupName = "A";
+    entry.entryName = "TV";
+    entry.keyName = std::string(300, 'k');  // 300: the long prefix
+    entry.portInUse = 1;
+    entry.commandInUse = 1;
+    StoreEntry(0, 2, entry);
+    entry.groupName = "B";
+    StoreEntry(1, 0, entry);
+    return SerializeCommandTable();
+}
+
+// Without an expected verdict, either of the two is accepted.
+void ExpectSafeLoad(const std::string& bytes, std::optional<CommandFileLoad> expected = {}) {
     HostFixture host;
     RecordingViews views;
     const CommandFileLoad result = LoadCommandTable(bytes, &views);
 
     ASSERT_TRUE(result == CommandFileLoad::Loaded || result == CommandFileLoad::Corrupted);
+    ASSERT_EQ(result, expected.value_or(result));
     const std::size_t messages = host.messages.Texts().size();
     ASSERT_EQ(messages, result == CommandFileLoad::Corrupted ? 1u : 0u);
     ASSERT_LE(views.groupCount, kGroupCount);
@@ -128,6 +146,18 @@
     }
 }
 
+TEST(CommandFileFuzz, SavedFileLoadsOnlyAtItsFullLength) {
+    const std::string saved = SavedFile();
+    for (std::size_t length = 0; length <= saved.size() + 1; ++length) {
+        std::string bytes = saved;
+        bytes.resize(length);  // the last length adds a zero byte after the counted records
+        const CommandFileLoad expected =
+            length == saved.size() ? CommandFileLoad::Loaded : CommandFileLoad::Corrupted;
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeLoad(bytes, expected))
+            << "at length " << length << " of " << saved.size();
+    }
+}
+
 TEST(CommandFileFuzz, RandomRecordsWholeAndDamagedLoadSafely) {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
